The damaged-settings start-up test spoils the settings file in just one way, a stray byte after otherwise intact content. Please also cover a file that ends halfway and one that holds only junk, so that recovery from the last good copy is checked for content that is really lost.

The test damagedSettingsComeBackFromTheLastGoodCopy reads the settings file, appends a single 'x' and writes it back before the start. Everything before that byte is still intact, as the test's own comment says. This is the mildest damage possible: a recovery that simply ignored trailing bytes would still have every setting at hand. A file that stops in the middle, or one whose content is gone altogether, can only be recovered from the copy, and this test tries neither.

KV promises that a settings file it cannot read is moved aside and that the store starts from the last good copy. That promise does not depend on how the file was damaged, so the outcome should be the same for the new cases. I therefore turn the test into a data-driven one with a damage column and leave its checks shared, instead of writing a second test that repeats the sign-in and the code lock. The stray byte stays as a row of its own, so the present case is kept.

For a simplified file holding {"theme_id":"dblack"}, which is 21 bytes long, the present lines always write 22 bytes, the same text followed by x. With the new rows, the stray byte case still gives those 22 bytes. The cut case keeps 21 / 2 = 10 bytes, {"theme_id, which ends inside a string and cannot be parsed as JSON. The junk case writes 4096 seeded bytes, whatever the file held before.

Each branch changes damaged before the shared writeBytes call, so any later comparison with damaged uses the bytes of the current row. I cut at half the size and not just before the last byte, because the file may end with a newline, and losing only that would leave valid JSON. I leave out an empty file, because whether KV counts it as unreadable still has to be checked.

@@ -326,17 +326,32 @@
         QCOMPARE(list->data()->totalSpend(), 50.0);
     }
 
+    void damagedSettingsComeBackFromTheLastGoodCopy_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a stray byte after the end") << "stray byte";
+        QTest::newRow("cut off in the middle") << "cut";
+        QTest::newRow("overwritten with junk") << "junk";
+    }
     void damagedSettingsComeBackFromTheLastGoodCopy()
     {
+        QFETCH(QString, damage);
         signedInEarlier([] {
             QVERIFY(
                 LocalAuthKit::saveSecurityType(LocalAuthKit::Security_Protect_CODE, QStringLiteral("1234")));
             KV::saveSysString(QStringLiteral("theme_id"), QStringLiteral("dblack"));
         });
         QByteArray damaged = fileBytes(settingsFile());
-        // One stray byte after the end is enough for the file to be refused, although everything
-        // before it is intact.
-        damaged.append('x');
+        if (damage == "cut") {
+            // Ends inside the JSON object, so the settings of the second half are lost.
+            damaged.truncate(damaged.size() / 2);
+        } else if (damage == "junk") {
+            damaged = seededBytes(4096, 99);
+        } else {
+            // One stray byte after the end is enough for the file to be refused, although
+            // everything before it is intact.
+            damaged.append('x');
+        }
         QVERIFY(writeBytes(settingsFile(), damaged));
 
         start();
